A field table entry whose kind does not suit its member's type, or whose bytes run past the record's Size, compiles without complaint today and then quietly yields wrong values. The same goes for an entry of TMyKXH1 that lies inside the bytes of its price levels. We want the build to stop at these mistakes, because a misread price or quantity is hard to notice later. What the records read today must stay the same.

FIELD hands name, start, width, kind and member pointer straight to FieldOf, and nothing on that path compares them with each other or with the record. The FieldOf overloads are chosen by the member's type alone, so an int64_t member declared as fkNumber is accepted. When the record is read, an int64_t member goes through ReadInteger whatever its kind says, so the wrong kind is simply ignored. A start or width that carries an entry past R::Size is accepted too, and the field then takes bytes that belong to whatever follows the record, or comes out short.

All of these values are constants at the point where FIELD is used, so the compiler can judge them. I pass start, width and kind as template arguments to a small CheckedField, which lets static_assert give a readable message, and then call FieldOf with the same values. That keeps the resulting entries as they are and leaves every table line untouched. A check at run time inside Fields() would cost something on each call and would need an answer for failure that no caller expects. Tests that walk Fields() probably catch part of this, but only once they are run, whereas a static_assert points at the faulty entry during the build.

TMyKXH1 needs one check more, because its price levels are filled by ReadParts and have no entries in the table. An entry could stray into their bytes and still lie within Size. LeavesFree walks the finished table and requires each entry to end at or before the first level, or to start at or after the end of the last one. The end is computed from the length of hogainfo and from TMyHogaInfo::Size. The start becomes kLevelsStart, which ReadParts uses as well, so that the check and the reading cannot drift apart.

Two examples show the difference. If memegb at 1088 is given width 3, it ends at 1091 while the record's Size is 1090; this compiles at present, and with the check the build stops. If hogainfo grows to eleven levels, they occupy bytes 16 up to 1072, and the entries that begin at 976 fall inside them; at present both readings silently share those bytes, and the new assertion rejects it. With the ten levels of 96 bytes the end is 16 + 960 = 976, so the present table passes.

The bounds are inclusive where they must be: an entry may end exactly at Size, and a total may start exactly at 976. Fewer levels would leave a hole that LeavesFree accepts, which is right, since some records have bytes without an entry on purpose. The checks do not compare ordinary entries with one another. A test can pin down that level 0 is still read from byte 16 and level 2 from byte 208; the assertions themselves are exercised by every build.

@@ -14,10 +14,38 @@
 
 namespace varnok::kyobo {
 
+namespace {
+
+// Where the price levels of TMyKXH1 begin, counted from the start of the message.
+constexpr size_t kLevelsStart = 16;
+
+// FieldOf with the entry checked while compiling: FieldOf itself takes any kind with any member, and
+// a start or width that leaves the record would read bytes of whatever follows it.
+template <class R, uint32_t AOffset, uint32_t AWidth, TFieldKind AKind, class T>
+constexpr TFieldDef<R> CheckedField(const char* AName, T R::*AMember) {
+    constexpr bool kIsNumber = AKind == TFieldKind::fkNumber || AKind == TFieldKind::fkIntegerAsNumber;
+    using TExpected = std::conditional_t<AKind == TFieldKind::fkInteger, int64_t,
+                                         std::conditional_t<kIsNumber, double, std::string>>;
+    static_assert(std::is_same_v<T, TExpected>, "the field's kind does not suit its member's type");
+    static_assert(AOffset + AWidth <= R::Size, "the field runs past the end of its record");
+    return FieldOf<R>(AName, AOffset, AWidth, AKind, AMember);
+}
+
+// True when no entry of the table touches the bytes from AFrom up to, not including, ATo.
+template <class R, size_t N>
+constexpr bool LeavesFree(const TFieldDef<R> (&AFields)[N], size_t AFrom, size_t ATo) {
+    for (const TFieldDef<R>& f : AFields) {
+        if (f.Offset + f.Width > AFrom && f.Offset < ATo) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds one table entry from a member's name, start, width and kind. The text name and the member
 // pointer come from the same token, so renaming a member renames its entry too. The macro takes
 // the record type from the alias R, which each method must therefore declare before its table.
-#define FIELD(N, O, W, K) FieldOf<R>(#N, O, W, TFieldKind::K, &R::N)
+#define FIELD(N, O, W, K) CheckedField<R, O, W, TFieldKind::K>(#N, &R::N)
 
 // Summary at the head of the SACA609Q1 reply. ReadSACA609Q1 takes the row count straight from
 // bytes 48 to 52 and not through nRecCount, so moving that field here means changing the 48 and 5
@@ -325,6 +353,9 @@
         FIELD(volume, 1076, 12, fkInteger),
         FIELD(memegb, 1088, 2, fkText),
     };
+    constexpr size_t kLevelsEnd =
+        kLevelsStart + std::tuple_size_v<decltype(R::hogainfo)> * TMyHogaInfo::Size;
+    static_assert(LeavesFree(kFields, kLevelsStart, kLevelsEnd), "a field lies inside the price levels");
     return kFields;
 }
 
@@ -549,11 +580,11 @@
 #undef FIELD
 
 // Fills the levels that the field table leaves out. APos is the start of the whole message, and
-// the 16 skips its head of kshcode, time and timegb. At 96 bytes a level, level 0 begins at 16 and
-// level 2 at 16 + 192 = 208.
+// kLevelsStart skips its head of kshcode, time and timegb. At 96 bytes a level, level 0 begins at
+// 16 and level 2 at 16 + 192 = 208.
 void TMyKXH1::ReadParts(std::string_view AData, size_t APos) {
     for (size_t i = 0; i < hogainfo.size(); ++i) {
-        hogainfo[i] = ReadRecord<TMyHogaInfo>(AData, APos + 16 + i * TMyHogaInfo::Size);
+        hogainfo[i] = ReadRecord<TMyHogaInfo>(AData, APos + kLevelsStart + i * TMyHogaInfo::Size);
     }
 }
 
